When the y axis range is set lower than a characteristic's level, the plot marks for that characteristic are still placed at that level, above the top of the plot. The label, which is never clipped to the plot box, then floats outside the plot, away from any curve, and points at nothing.

Marks whose point lies above the y range should not be drawn out there. Their labels should appear together in a corner inside the plot, under a line saying they are above it, so the figures stay readable. Marks within the range, and an infinitely high peak, stay as they are.

`Marks` knows the axis ranges through `x_limit` and `y_limit`, but it uses them only to scale the small shifts between a point and its label. `add` pushes a `PointMarker` at whatever point it receives and then calls `label_at` with the shifted anchor. It never compares the height of the point with `y_limit`, although that value comes straight from the `y_max` slider. A user who lowers the slider to look at the early part of a curve therefore gets marks placed above the visible range.

The labels are the worse half of this. A `Text` is documented as never clipped to the plot box, so a label anchored above the range is painted over whatever sits above the plot, or disappears off the canvas. Take a call to `add` with a point at height 1.53, a `dy` of 0.03 and a `y_limit` of 1.2. Today the marker goes to 1.53 and the label anchor to 1.566, both well above the top of the axis.

The resonance marks have the same problem by a different route, because the peak label calls `label_at` directly. With K = 1 and zeta = 0.1 the peak magnification is about 5.03. With `y_limit` at 4, the label "r 0.990, Q 5.00" is anchored at about 4.91, above the plot. The half-power level, the peak divided by √2, is about 3.55 and still inside. So in one view some marks can be in range while others are not, and the decision has to be made per mark rather than for the plot as a whole.

Simply dropping the marks above the range would tidy the plot, but it would also lose figures that the user wants to read off it. Clamping each label to the top edge at its own x keeps the figures, but when K itself exceeds the range several labels land on the same line, and close times would overprint each other. One collected text avoids both problems: `Text` accepts line breaks, so every label gets its own line and the lines cannot collide.

I put that text in the upper right corner with `Coordinates::box_fraction`, at 0.98 across and 0.97 up, aligned right and top. Box fractions keep it in the corner whatever the axis ranges are. The upper right is a sensible spot because a step curve that has left through the top is usually above the box there, and a resonance curve has fallen again after its peak. An oscillating response can still dip through that corner, which I accept. Whether a view already puts its own text there still has to be checked on screen.

The test belongs in `Marks`, as `is_above`, with a `QStringList` that gathers the labels. `add` then either records the label and stops, or behaves as it does now. Two markers are pushed without a label, the start of the rise and the lower half-power crossing, so they go through a small `point` helper that applies the same test. For the rise start at 0.1 K, a K of 5 gives 0.5, so with `y_limit` at 2 that marker stays while a 90 % point at 4.5 moves its label to the corner. `label_at` gains a coordinates parameter that defaults to data, which keeps existing calls as they are and the font and colour the same.

The comparison is strictly greater, so a point exactly on the top edge keeps its marker and label. I judge the point and not the label's anchor, because the heading "Above the plot:" should be true of the thing being described. For the resonance peak this means that a peak slightly over the top sends its label to the corner even if the shifted anchor would have fallen just inside.

Infinite heights need a decision. The quality factor is infinite at zero damping, and the peak there is probably infinite too. Listing it would put an unreadable Q into the corner, where today the label is anchored at infinity. `is_above` therefore requires a finite height, which leaves that case exactly as it is. A NaN also fails the test and follows the present path.

With the example above and `y_limit` at 4, the corner reads "Above the plot:" followed by "r 0.990, Q 5.00", and both half-power markers and the "Δr" label stay on the curve. With `y_limit` at 3 the half-power level is out of range as well, so the "Δr" line joins the list and neither of its markers is drawn. The list is written after all the marks of a response have been added, and nothing is written when it is empty, so a plot with everything in range gets the same overlay as before.

A test should pin down those two resonance cases, including the order of the lines and the `box_fraction` coordinates. It should also check a step response whose K exceeds `y_max`, expecting no marker higher than `y_max` and a single corner text, and one comfortably within range, expecting no corner text. The returned rows come from `resonance_rows` and `step_rows`, which do not receive the marks, so the panel and the metrics are unaffected.

@@ -147,18 +147,52 @@
     double x_limit;
     double y_limit;
     bool never_settles = false;  // no steady state to mark
+    QStringList above{};         // the labels of points above the y range, for list_above()
+
+    /// Whether a point at height `y` lies above the y range, where its label, never clipped,
+    /// would float outside the plot. An infinite height has no figure to list: not counted.
+    bool is_above(double y) const
+    {
+        return std::isfinite(y) && y > y_limit;
+    }
+
+    /// A marker without a label; none above the y range.
+    void point(QPointF at)
+    {
+        if (!is_above(at.y())) {
+            overlay.markers.push_back(PointMarker{at, mark_colour, mark_size, {}});
+        }
+    }
 
     /// A marker at `at` with `label` beside it, shifted by fractions of the axis ranges.
+    /// Above the y range there is no marker, and the label waits for list_above().
     void add(QPointF at, const QString& label, HAlign h_align, VAlign v_align, double dx = 0.0, double dy = 0.0)
     {
-        overlay.markers.push_back(PointMarker{at, mark_colour, mark_size, {}});
+        if (is_above(at.y())) {
+            above << label;
+            return;
+        }
+        point(at);
         label_at(QPointF(at.x() + dx * x_limit, at.y() + dy * y_limit), label, h_align, v_align);
     }
 
-    void label_at(QPointF anchor, const QString& label, HAlign h_align, VAlign v_align)
+    /// The labels of the points above the y range, one per line in the upper right corner:
+    /// a step that left through the top, or a resonance past its peak, mostly keeps clear of it.
+    void list_above()
+    {
+        if (above.isEmpty()) {
+            return;
+        }
+        label_at({0.98, 0.97}, QStringLiteral("Above the plot:\n") + above.join(QChar(u'\n')), HAlign::right,
+                 VAlign::top, Coordinates::box_fraction);
+    }
+
+    void label_at(QPointF anchor, const QString& label, HAlign h_align, VAlign v_align,
+                  Coordinates coordinates = Coordinates::data)
     {
         Text text;
         text.anchor = anchor;
+        text.coordinates = coordinates;
         text.text = label;
         text.colour = mark_colour;
         text.size = label_size;
@@ -189,7 +223,7 @@
     // axis would only hide each other, so the block alone lists those zeros.
     if (s.rise_time && s.rise_start && *s.rise_time > 0.0) {
         const double end = *s.rise_start + *s.rise_time;
-        marks.overlay.markers.push_back(PointMarker{{*s.rise_start, 0.1 * K}, mark_colour, mark_size, {}});
+        marks.point({*s.rise_start, 0.1 * K});
         // Left of the 90 % point, above the curve that rises towards it, when there is room
         // before the axis; else right of it, below the curve.
         const QString label = QStringLiteral("tr ") + seconds_text(*s.rise_time);
@@ -229,14 +263,18 @@
         return;
     }
     // The peak has its marker and magnification from the view already.
-    marks.label_at({*c.peak_ratio + 0.04 * marks.x_limit, *c.peak_magnification - 0.03 * marks.y_limit},
-                   QStringLiteral("r ") + fixed(*c.peak_ratio, 3) + QStringLiteral(", Q ") +
-                       fixed(c.quality_factor, 2),
-                   HAlign::left, VAlign::top);
+    const QString label = QStringLiteral("r ") + fixed(*c.peak_ratio, 3) + QStringLiteral(", Q ") +
+                          fixed(c.quality_factor, 2);
+    if (marks.is_above(*c.peak_magnification)) {
+        marks.above << label;
+    } else {
+        marks.label_at({*c.peak_ratio + 0.04 * marks.x_limit, *c.peak_magnification - 0.03 * marks.y_limit}, label,
+                       HAlign::left, VAlign::top);
+    }
     if (c.bandwidth && c.bandwidth_start) {
         const double level = *c.peak_magnification / std::sqrt(2.0);
         const double end = *c.bandwidth_start + *c.bandwidth;
-        marks.overlay.markers.push_back(PointMarker{{*c.bandwidth_start, level}, mark_colour, mark_size, {}});
+        marks.point({*c.bandwidth_start, level});
         marks.add({end, level}, QStringLiteral("Δr ") + fixed(*c.bandwidth, 3), HAlign::left, VAlign::top, 0.015,
                   0.0);
     }
@@ -255,6 +293,7 @@
         if (overlay != nullptr) {
             Marks marks{*overlay, values.at("t_max"), values.at("y_max")};
             add_resonance_marks(c, marks);
+            marks.list_above();
         }
         return resonance_rows(c, values.at("zeta"));
     }
@@ -262,6 +301,7 @@
     if (overlay != nullptr) {
         Marks marks{*overlay, values.at("t_max"), values.at("y_max"), undamped(mode_name, values)};
         add_step_marks(s, curve, marks);
+        marks.list_above();
     }
     return step_rows(mode_name, values, s);
 }
